The droplet erosion tests compare the optimised run with the plain reference only through the final maps, the random seed and a log line whose average path length is rounded to two decimals. A small drift in the step count can hide in that rounding, and nothing compares where the last droplet stopped or what load it left, although the reference reports both. Please have the comparison check the exact step count and, in runs without a cut path, the last droplet's end. The pit, flat-map and zero-droplet tests should check droplet ends too, so that a failure points at its cause.

The comparison helper runs ref_droplet_erosion first, restores the starting world, reseeds, and then runs HD::genDropletErosion with its output captured. Right after the run it checks that both leave the same game_rnd_seed. The other figures reach the test only as text in the captured log, where the average path length is printed with two decimals.

That rounding loses information. Take 30000 droplets as an example input, with 600000 steps in the reference and 600100 in the optimised run. The averages are 20.00 and about 20.0033, and both print as 20.00, so a text search for the reference's figure succeeds. Comparing last_erosion_stats.total_steps with ref.total_steps sees 600100 against 600000 and fails. Both are integer counters, so exact equality is the right check. I also compare last_erosion_stats.droplets with the requested count, because the average depends on that number.

The second gap is the end of a droplet. RefErosionStats carries last_load, last_ix and last_iz, which describe the final deposit of the last droplet, and the helper ignores them. The erosion code also offers erosion_stop_hook, which is called when a droplet ends, just before it leaves its whole load. The two descriptions match, so I can compare them directly. This matters for diagnosis: when the rules diverge, a differing heightmap sample says little, while a different stop cell or load points at the stopping rule or at the sediment balance.

The pit test already has a recorder for that hook, record_droplet_end, but it stores a copy of the whole heightmap at each call. That is fine for one droplet and wasteful for thousands, since a map of 256 by 256 floats is 256 KB. So I add a small LastStop with the call count, the cell and the load, and a recorder that only assigns those fields. It costs almost nothing per droplet, and the pit test keeps its richer recorder because it needs the map from before the deposit.

The helper and two tests need the same sequence: clear the record, install the hook, capture the output, run, remove the hook and return the log. I put that sequence into one function, erode_recording_stops. It resets the hook to null before it returns, so the hook cannot leak into a later test. That is also why I prefer it to setting the hook separately in each test, where one forgotten reset would make an unrelated test record stops.

Paths cut at the step limit need care. The hook's description speaks of a droplet that ends by leaving its load, and I am not certain that a cut path counts as such an end on both sides. I therefore compare the stop only when ref.long_paths is 0. In such a run each droplet has an ordinary end, so the hook must be called exactly as many times as there are droplets. The step total is compared in either case, because it does not depend on how a path ends.

The cell comparison must not depend on wrapping. The world is a torus, and one side could report a cell as 256 where the other reports 0. Passing both through hmap_idx settles this: x = 256 and x = 0 with the same z give the same index, while x = 1 gives a different one. The load is compared as a float value with EXPECT_EQ and no tolerance, because the optimised code has to reproduce the reference bit for bit, and a mismatch then prints two readable numbers.

Because the helper's stop check is conditional, I want one place where it always applies. The pit test is suitable, since it already requires last_erosion_stats.long_paths to be 0 for its single droplet. I run the reference on the same cone with the same seed, restore the world and the seed, and then let the existing run proceed. The step count, the cell and the load must equal the reference's. The existing check that more than 5 steps were taken stays, so the comparison covers a droplet that really travels.

The flat map and the run of zero droplets pin the simple ends. On the flat map 40 droplets stop without moving, so I expect 40 calls, an empty last load and a step total of 0. With 0 droplets the hook must not be called, so the count stays 0. Both tests keep the log they had, because the shared function returns the same captured text.

In the helper I place the new checks directly after the seed check, ahead of the comparison of the maps. A fatal mismatch later in the function would otherwise return before the stop is reported, which is exactly when that information is most useful. The checks are EXPECT rather than ASSERT for the same reason: a wrong step count should not suppress the report of a wrong cell or load. The helper's signature stays as it is, so the tests that call it gain the new checks without any change.

@@ -37,7 +37,36 @@
   }
 };
 
-// Runs the optimised erosion and the plain one from the same state; both worlds must match.
+// Where the latest droplet ended and the load it left there. Unlike DropletEnd below it keeps no
+// copy of the map, so it is cheap enough to record a long run.
+struct LastStop
+{
+  unsigned calls = 0;
+  int ix = 0, iz = 0;
+  float load = 0;
+} last_stop;
+
+void record_last_stop(int ix, int iz, float, float, float load)
+{
+  last_stop.calls++;
+  last_stop.ix = ix;
+  last_stop.iz = iz;
+  last_stop.load = load;
+}
+
+// Runs the optimised erosion with the droplets' ends recorded in last_stop; returns its log.
+std::string erode_recording_stops(unsigned droplets, HD::ErosionParams &p)
+{
+  last_stop = {};
+  erosion_stop_hook = record_last_stop;
+  testing::internal::CaptureStdout();
+  HD::genDropletErosion(droplets, p);
+  erosion_stop_hook = nullptr;
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs the optimised erosion and the plain one from the same state; both worlds, the step counts
+// and the last droplet's end must match.
 void expect_same_as_reference(unsigned droplets, HD::ErosionParams &p, uint64_t seed)
 {
   WorldCopy start;
@@ -47,10 +76,17 @@
   WorldCopy expected;
   start.restore();
   game_rnd_seed = seed;
-  testing::internal::CaptureStdout();
-  HD::genDropletErosion(droplets, p);
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = erode_recording_stops(droplets, p);
   EXPECT_EQ(game_rnd_seed, ref_seed);
+  EXPECT_EQ(last_erosion_stats.droplets, droplets);
+  EXPECT_EQ(last_erosion_stats.total_steps, ref.total_steps);  // the log rounds the average
+  // A path cut at the step limit need not end in a final deposit: compare ends only without one.
+  if (ref.long_paths == 0)
+  {
+    EXPECT_EQ(last_stop.calls, droplets);
+    EXPECT_EQ(hmap_idx(last_stop.ix, last_stop.iz), hmap_idx(ref.last_ix, ref.last_iz));
+    EXPECT_EQ(last_stop.load, ref.last_load);
+  }
   for (int i = 0; i < HMAP_CELLS; i++)
   {
     ASSERT_EQ(float_bits(HD::hmap[i]), float_bits(expected.h[i])) << i;
@@ -160,9 +196,10 @@
   }
   HD::ErosionParams p;
   game_rnd_seed = 5;
-  testing::internal::CaptureStdout();
-  HD::genDropletErosion(40, p);
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = erode_recording_stops(40, p);
+  EXPECT_EQ(last_stop.calls, 40u);
+  EXPECT_EQ(last_stop.load, 0.f);
+  EXPECT_EQ(last_erosion_stats.total_steps, 0u);
   for (int i = 0; i < HMAP_CELLS; i++)
     ASSERT_EQ(float_bits(HD::hmap[i]), 0u) << i;
   int cleared = 0;
@@ -234,6 +271,10 @@
   }
   HD::ErosionParams p;
   game_rnd_seed = seed;
+  WorldCopy start;
+  const RefErosionStats ref = ref_droplet_erosion(1, p);
+  start.restore();
+  game_rnd_seed = seed;
   droplet_end = {};
   erosion_stop_hook = record_droplet_end;
   testing::internal::CaptureStdout();
@@ -245,6 +286,10 @@
   ASSERT_EQ(e.calls, 1);
   EXPECT_EQ(last_erosion_stats.long_paths, 0u);
   EXPECT_GT(last_erosion_stats.total_steps, 5u);
+  // The plain erosion ends its droplet after as many steps, in the same cell with the same load.
+  EXPECT_EQ(last_erosion_stats.total_steps, ref.total_steps);
+  EXPECT_EQ(hmap_idx(e.ix, e.iz), hmap_idx(ref.last_ix, ref.last_iz));
+  EXPECT_EQ(e.load, ref.last_load);
   EXPECT_GT(e.load, 0.01f) << "the droplet carried material into the pit";
   EXPECT_LT(e.load, 30.f) << "the pit is deeper than the load";
   // The last cell has the pit as one of its corners.
@@ -274,9 +319,8 @@
   WorldCopy before;
   uint64_t seed = game_rnd_seed;
   HD::ErosionParams p;
-  testing::internal::CaptureStdout();
-  HD::genDropletErosion(0, p);
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = erode_recording_stops(0, p);
+  EXPECT_EQ(last_stop.calls, 0u);
   EXPECT_EQ(game_rnd_seed, seed);
   EXPECT_EQ(memcmp(before.h.data(), HD::hmap, sizeof(HD::hmap)), 0);
   EXPECT_NE(log.find("computed       0 erosion droplets in "), std::string::npos) << log;
